The builder tests and the reader tests for sub-document fragments mostly check their own side only. The declarants table is written out by hand in two tests, along with the XML that one expects and the other parses, so the two can drift apart unnoticed. Please tie the two sides together. The declarants table and its text should exist once. Plain fields, a grid with an empty row, the declarant kind and a nested fragment with an unbound prefix should also be checked on text that the builder really produced. For the fields and the grid, saving again after reading must give the same text.

The builder turns the dialog's values into stored text and the reader turns stored text back into values. A user who opens a sub-document and saves it unchanged depends on the two agreeing. Most tests here look at only one direction. They compare `Build(f)` with a literal, or they parse a literal and look at the cells, and nothing says that the two literals are the same text.

The declarants table shows this best. `GridNestedColumnsAndNeighbours` defines the table `StatementGKN/Declarants` with a display column and a hidden column, and expects a certain string from `Build`. `TableReadingNestedAndSummaries` defines the same table again with the same two columns, and parses a string that happens to be equal. If somebody changes the builder's expectation, the reader test goes on passing against text that is no longer stored.

I therefore want one definition of that table and one constant for its text. `DefineDeclarantTable` sets the section key, the field row and both columns in whichever fake it is given, and returns the element id. `kDeclarantTableText` holds the XML. The builder test expects the constant and the reader test parses it, so a change to one side has to be faced on the other.

The comment that explains how the hidden column's `dictionary` names the display column's key belongs with the definition, so it moves there. The remark that the "-" in row 2 adds no `XMLText` is about grid data, so it stays beside `setGrid` in the builder test. In the reader test I also pin the hidden cell of row 2. At present the checks around it cover only that row's summary, `сводка`, while the hidden cell of row 1 is checked in full.

For the round trips I need a second fake that has the same rows but no values. `RoundTripThroughTheReader` now copies `fields`, `columns` and `dictionary` one by one and then sets up a blank grid by hand. Repeating that in further tests would be tedious, and it would be easy to forget the section keys in a test that changes them. `BlankCopy` copies the whole fake, clears `values`, and replaces each grid by a header row and one blank data row of the same width.

The single blank data row matters. If the copy kept the original number of rows, a reader that never added a row would still pass. With one blank row, the reader has to call `addGridRow` for every further row element, which is what the present round-trip test already relies on for its second data row.

`ReadInto` joins `ParseStoredFragment` and `ReadSubDocumentFields`, and returns false when the text does not parse. I prefer a bool to an `ASSERT` inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would carry on with unread values. With `ASSERT_TRUE(ReadInto(g, stored))` the calling test itself stops.

The plain grid is a good example. The fixture has the rows `a1`/`b1`, then "-"/blank, then blank/`b3`. Today the test ends once `Build` has given an `R` with attribute `b1` and element `a1`, followed by an `R` with attribute `b3` alone. The new lines read that text into a blank copy and expect three grid rows including the header: `a1`/`b1` in row 1 and blank/`b3` in row 2. The blank row is gone and the third one has moved up. Building from that copy must give the stored text again.

For fields I add a table of cases, each with the typed value, the stored text and the value shown after reading. Take " a  b ": the builder stores `a b`, the reader shows `a b`, and a second build stores `a b` once more. Likewise "abcdef" under a length rule of "3" is stored as `abc`, is shown as `abc`, and is not cut further. The second build is the valuable check here, because it shows that normalising a value is done after one save.

The other cases are chosen for values whose stored form differs from the shown one. `a<b&c` is escaped in the text and has to come back unescaped, and not escaped twice on the second build. Boxes are stored as Да and Нет and come back as "1" and "0". The date 27.09.2018 is stored as 2018-09-27, and the combo text Второй as its code 02. A "-" is not stored at all, so the blank copy keeps an empty value for that field, in line with the reader's rule that a row whose value is missing keeps what it showed.

I leave passwords out of the rebuilding cases. The dialog shows a placeholder for a password and never the secret, so the shown value is not meant to equal what was typed, and rebuilding from a fake would say little. I also do not rebuild the declarants table. After reading, the hidden cell already contains the `XMLText` that the builder would add from the display cell. What a second build does with that probably deserves a decision of its own, and it should not be pinned by accident.

Two smaller links are cheap to add. In `DeclarantKindSelectsFields` the text built for the `person` and `organisation` filters goes through `DeclarantKindOfFragment`, which must give back each filter's `kind`, 0 and 1. I do this only for those two. The filter with kind 2 builds the same text as kind 1, so its kind cannot be recovered from the text.

In `NestedFragmentReplacesItsPlace` the expected text carries an unbound `GKN1` prefix. `ParseStoredFragment` adds the placeholder declarations before parsing, so it should accept exactly this text, and the `GKN1:Note` element should be found afterwards. I check only that the element is there, and not its line break, because the parser turns CRLF into LF and that is a separate matter.

All of this is test code and touches neither the builder nor the reader. The existing expectations keep their values, although the two on the declarants table now share one constant. A new check that fails would point to a real disagreement between saving and opening, which is the kind of fault that one-sided tests miss. In the case table each failure message carries the case name, and for shown values also the field number, so a broken case can be found without a debugger.

@@ -3,7 +3,8 @@
  * describes fields and grid columns by path keys, fills values or grid cells, and checks the
  * stored XML text or the values written back. Build passes true as the third argument and keeps
  * only storedText(). Round-trip tests build from one fake and read into a second fake with the
- * same rows, so the reader starts from blank values.
+ * same rows, so the reader starts from blank values. Some build the second fake again after that and
+ * expect the same text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 QString Build(FakeSubDocument& f, DeclarantFilter filter = {}) {
     return BuildSubDocumentFragment(f, filter, true).storedText();
 }
+
+// The same rows, section keys and dictionary as f, but no values, and one blank data row in each
+// grid. The reader has to add every further row itself.
+FakeSubDocument BlankCopy(const FakeSubDocument& f) {
+    FakeSubDocument g = f;
+    g.values.clear();
+    const QList<int> elements = f.grids.keys();
+    for (const int element : elements) g.setGrid(element, f.gridCols(element), {{}});
+    return g;
+}
+
+// Parses the stored text and reads it into g. False when the text does not parse.
+bool ReadInto(FakeSubDocument& g, const QString& stored) {
+    xml::Document doc;
+    if (!ParseStoredFragment(stored, doc)) return false;
+    ReadSubDocumentFields(g, doc, false);
+    return true;
+}
+
+// Defines the declarants table in f and returns its element id. The display column's NotXML_ key
+// keeps it from being written at its own path. The hidden column's dictionary names that key, which
+// pairs the two: the hidden cell's fragment becomes the row element and the display text is added
+// inside it as XMLText.
+int DefineDeclarantTable(FakeSubDocument& f) {
+    f.keys = {QStringLiteral("StatementGKN")};
+    SubFieldRow table = Field(QStringLiteral("StatementGKN/Declarants"), QStringLiteral("Таблица"));
+    table.section = QStringLiteral("StatementGKN");
+    const int t = f.addField(table);
+    SubColumnRow display = Column(table.key, QStringLiteral("NotXML_StatementGKN/Declarants/Declarant/XMLText"));
+    display.kind = 20;
+    SubColumnRow hidden = Column(table.key, QStringLiteral("StatementGKN/Declarants/Declarant"));
+    hidden.dictionary = display.key;
+    f.columns = {display, hidden};
+    return t;
+}
+
+// A declarants table of two rows, the second without a display text: what the builder stores and
+// what the reader is given.
+const QString kDeclarantTableText =
+    QStringLiteral("<StatementGKN><Declarants><Declarant><A>1</A><XMLText>Иванов</XMLText></Declarant>"
+                   "<Declarant><A>2</A></Declarant></Declarants></StatementGKN>");
 
 TEST(SubDocumentFragment, FieldKeysBecomePaths) {
     struct Case {
@@ -102,6 +144,10 @@
     f.values[f.addField(broken)] = QStringLiteral("<Location>");
     const QString text = Build(f);
     EXPECT_EQ(text, QStringLiteral("<S><Holder><Location><GKN1:Note>x\r\ny</GKN1:Note></Location></Holder></S>"));
+    // The reading side accepts the stored text although its prefix is unbound.
+    xml::Document doc;
+    ASSERT_TRUE(ParseStoredFragment(text, doc));
+    EXPECT_FALSE(doc.selectSingleNode(QStringLiteral("//GKN1:Note")).isNull());
 }
 
 TEST(SubDocumentFragment, DeclarantKindSelectsFields) {
@@ -117,6 +163,9 @@
     EXPECT_EQ(Build(f, person), QStringLiteral("<Declarant><Person><Name>Иван</Name></Person></Declarant>"));
     EXPECT_EQ(Build(f, organisation), QStringLiteral("<Declarant><Organization><Name>ООО</Name></Organization></Declarant>"));
     EXPECT_EQ(Build(f, none), Build(f, organisation));
+    // The reading side finds the kind again in the text that was built for it.
+    EXPECT_EQ(DeclarantKindOfFragment(Build(f, person), false), person.kind);
+    EXPECT_EQ(DeclarantKindOfFragment(Build(f, organisation), false), organisation.kind);
     // With the second member set and kind 4, neither name is written, so nothing is stored.
     DeclarantFilter fourNone{true, true, 4};
     EXPECT_EQ(Build(f, fourNone), QString());
@@ -144,29 +193,27 @@
     // empty, so no R is written for it. Row 3 gives an R with B alone.
     f.setGrid(t, 3, {{QStringLiteral("a1"), QStringLiteral("b1")}, {QStringLiteral("-"), QString()},
                      {QString(), QStringLiteral("b3")}});
-    EXPECT_EQ(Build(f), QStringLiteral("<S><T><R B=\"b1\"><A>a1</A></R><R B=\"b3\"/></T></S>"));
+    const QString stored = Build(f);
+    EXPECT_EQ(stored, QStringLiteral("<S><T><R B=\"b1\"><A>a1</A></R><R B=\"b3\"/></T></S>"));
+
+    // Row 2 was not stored, so the third row comes back as the second.
+    FakeSubDocument g = BlankCopy(f);
+    ASSERT_TRUE(ReadInto(g, stored));
+    ASSERT_EQ(g.gridRows(t), 3);
+    EXPECT_EQ(g.cell(t, 1, 1), QStringLiteral("a1"));
+    EXPECT_EQ(g.cell(t, 1, 2), QStringLiteral("b1"));
+    EXPECT_EQ(g.cell(t, 2, 1), QString());
+    EXPECT_EQ(g.cell(t, 2, 2), QStringLiteral("b3"));
+    EXPECT_EQ(Build(g), stored);
 }
 
 TEST(SubDocumentFragment, GridNestedColumnsAndNeighbours) {
     FakeSubDocument f;
-    f.keys = {QStringLiteral("StatementGKN")};
-    SubFieldRow table = Field(QStringLiteral("StatementGKN/Declarants"), QStringLiteral("Таблица"));
-    table.section = QStringLiteral("StatementGKN");
-    const int t = f.addField(table);
-    // The display column's NotXML_ key keeps it from being written at its own path. The hidden
-    // column's dictionary names that key, which pairs the two: the hidden cell's fragment becomes
-    // the row element and the display text is added inside it as XMLText. The "-" in row 2 adds no
-    // XMLText.
-    SubColumnRow display = Column(QStringLiteral("StatementGKN/Declarants"),
-                                  QStringLiteral("NotXML_StatementGKN/Declarants/Declarant/XMLText"));
-    display.kind = 20;
-    SubColumnRow hidden = Column(QStringLiteral("StatementGKN/Declarants"), QStringLiteral("StatementGKN/Declarants/Declarant"));
-    hidden.dictionary = QStringLiteral("NotXML_StatementGKN/Declarants/Declarant/XMLText");
-    f.columns = {display, hidden};
+    const int t = DefineDeclarantTable(f);
+    // The "-" in row 2 adds no XMLText.
     f.setGrid(t, 3, {{QStringLiteral("Иванов"), QStringLiteral("<Declarant><A>1</A></Declarant>")},
                      {QStringLiteral("-"), QStringLiteral("<Declarant><A>2</A></Declarant>")}});
-    EXPECT_EQ(Build(f), QStringLiteral("<StatementGKN><Declarants><Declarant><A>1</A><XMLText>Иванов</XMLText></Declarant>"
-                                       "<Declarant><A>2</A></Declarant></Declarants></StatementGKN>"));
+    EXPECT_EQ(Build(f), kDeclarantTableText);
 
     FakeSubDocument n;
     n.keys = {QStringLiteral("ParcelNeighbours")};
@@ -214,18 +261,11 @@
     // A Пароль field's value is never stored.
     EXPECT_FALSE(stored.contains(QStringLiteral("секрет")));
 
-    FakeSubDocument g;
-    g.fields = f.fields;
-    g.columns = f.columns;
-    g.dictionary = f.dictionary;
-    // One empty data row gives the header plus one blank row; the reader adds the second data row
-    // itself.
-    g.setGrid(grid, 3, {{}});
-    xml::Document doc;
-    ASSERT_TRUE(ParseStoredFragment(stored, doc));
     // The reader turns the stored forms back into dialog values: the date to dd.mm.yyyy, the box
-    // to "1", the combo code to its dictionary text, and alternatives from their first path.
-    ReadSubDocumentFields(g, doc, false);
+    // to "1", the combo code to its dictionary text, and alternatives from their first path. It
+    // adds the second data row of the grid itself.
+    FakeSubDocument g = BlankCopy(f);
+    ASSERT_TRUE(ReadInto(g, stored));
     EXPECT_EQ(g.values.value(text), QStringLiteral("текст"));
     EXPECT_EQ(g.values.value(attr), QStringLiteral("k"));
     EXPECT_EQ(g.values.value(date), QStringLiteral("01.02.2020"));
@@ -238,6 +278,55 @@
     EXPECT_EQ(g.cell(grid, 1, 2), QStringLiteral("27.09.2018"));
     EXPECT_EQ(g.cell(grid, 2, 1), QStringLiteral("n2"));
     EXPECT_EQ(g.gridRows(grid), 3);
+}
+
+// A value that the builder normalises is shown in its normalised form after reading, and building
+// from the shown values gives the stored text again.
+TEST(SubDocumentFragment, FieldsReadBackBuildTheSameText) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<SubFieldRow, QString>> fields;
+        QString stored;
+        QStringList shown;  // the values after reading, in the order of fields
+    };
+    auto F = [](const QString& key, const QString& kind = QStringLiteral("Текст")) { return Field(key, kind); };
+    SubFieldRow combo = F(QStringLiteral("S/Code"), QStringLiteral("Комбо"));
+    combo.dictionary = QStringLiteral("dKinds");
+    SubFieldRow cut = F(QStringLiteral("S/Cut"));
+    cut.lengthRule = QStringLiteral("3");
+    const std::vector<Case> cases = {
+        {"markup", {{F(QStringLiteral("S/M")), QStringLiteral("a<b&c")}},
+         QStringLiteral("<S><M>a&lt;b&amp;c</M></S>"), {QStringLiteral("a<b&c")}},
+        {"blanks", {{F(QStringLiteral("S/T")), QStringLiteral(" a  b ")}},
+         QStringLiteral("<S><T>a b</T></S>"), {QStringLiteral("a b")}},
+        {"maximum length", {{cut, QStringLiteral("abcdef")}},
+         QStringLiteral("<S><Cut>abc</Cut></S>"), {QStringLiteral("abc")}},
+        {"dash", {{F(QStringLiteral("S/D")), QStringLiteral("-")}, {F(QStringLiteral("S/T")), QStringLiteral("x")}},
+         QStringLiteral("<S><T>x</T></S>"), {QString(), QStringLiteral("x")}},
+        {"boxes",
+         {{F(QStringLiteral("S/Y"), QStringLiteral("ГалочкаДа")), QStringLiteral("1")},
+          {F(QStringLiteral("S/N"), QStringLiteral("ГалочкаДа")), QStringLiteral("0")}},
+         QStringLiteral("<S><Y>Да</Y><N>Нет</N></S>"), {QStringLiteral("1"), QStringLiteral("0")}},
+        {"text date and combo",
+         {{F(QStringLiteral("S/D"), QStringLiteral("ТекстДата")), QStringLiteral("27.09.2018")},
+          {combo, QStringLiteral("Второй")}},
+         QStringLiteral("<S><D>2018-09-27</D><Code>02</Code></S>"),
+         {QStringLiteral("27.09.2018"), QStringLiteral("Второй")}},
+    };
+    for (const Case& c : cases) {
+        FakeSubDocument f;
+        f.dictionary.emplace_back(QStringLiteral("dKinds"), QStringLiteral("02"), QStringLiteral("Второй"));
+        for (const auto& [row, value] : c.fields) f.values[f.addField(row)] = value;
+        const QString stored = Build(f);
+        EXPECT_EQ(stored, c.stored) << c.name;
+
+        FakeSubDocument g = BlankCopy(f);
+        ASSERT_TRUE(ReadInto(g, stored)) << c.name;
+        // Element ids count from 0 in the order of fields.
+        for (int i = 0; i < int(c.shown.size()); ++i)
+            EXPECT_EQ(g.values.value(i), c.shown[i]) << c.name << ", field " << i;
+        EXPECT_EQ(Build(g), stored) << c.name;
+    }
 }
 
 TEST(SubDocumentFragment, ReaderEdgeCases) {
@@ -265,21 +354,10 @@
 
 TEST(SubDocumentFragment, TableReadingNestedAndSummaries) {
     FakeSubDocument g;
-    g.keys = {QStringLiteral("StatementGKN")};
-    SubFieldRow table = Field(QStringLiteral("StatementGKN/Declarants"), QStringLiteral("Таблица"));
-    table.section = QStringLiteral("StatementGKN");
-    const int t = g.addField(table);
-    SubColumnRow display = Column(table.key, QStringLiteral("NotXML_StatementGKN/Declarants/Declarant/XMLText"));
-    display.kind = 20;
-    SubColumnRow hidden = Column(table.key, QStringLiteral("StatementGKN/Declarants/Declarant"));
-    hidden.dictionary = QStringLiteral("NotXML_StatementGKN/Declarants/Declarant/XMLText");
-    g.columns = {display, hidden};
+    const int t = DefineDeclarantTable(g);
     g.setGrid(t, 3, {{}});
-    xml::Document doc;
-    ASSERT_TRUE(ParseStoredFragment(QStringLiteral("<StatementGKN><Declarants><Declarant><A>1</A><XMLText>Иванов</XMLText>"
-                                                   "</Declarant><Declarant><A>2</A></Declarant></Declarants></StatementGKN>"),
-                                    doc));
-    ReadSubDocumentFields(g, doc, false);
+    // GridNestedColumnsAndNeighbours expects this same text from the builder.
+    ASSERT_TRUE(ReadInto(g, kDeclarantTableText));
     // Two Declarant elements plus the header row make three grid rows.
     ASSERT_EQ(g.gridRows(t), 3);
     EXPECT_EQ(g.cell(t, 1, 1), QStringLiteral("Иванов"));
@@ -288,6 +366,8 @@
     // Where the row element has no XMLText, the display cell gets summarize()'s text for the
     // fragment.
     EXPECT_EQ(g.cell(t, 2, 1), QStringLiteral("сводка"));
+    // The summary is only shown; the hidden cell keeps the row element as it was stored.
+    EXPECT_EQ(g.cell(t, 2, 2), QStringLiteral("<Declarant><A>2</A></Declarant>"));
 }
 
 TEST(SubDocumentFragment, TableReadingRowsFromParentPath) {
